BM_Convert times the app's conversion against the libv4lconvert reference on YUYV frames only. The app's own conversion also handles UYVY, the other packed YUV byte order, and some cameras deliver that. A slowdown in the UYVY path would therefore go unnoticed here. We want the conversion benchmark to report UYVY as well, with the app's way and the earlier way side by side and on the same picture as the YUYV rows, so the figures compare directly. The existing BM_Convert rows must keep their names and still measure YUYV. The description at the top should mention the additional rows.

BM_Convert builds a default Converters and runs one of two conversions, chosen by the `old` flag. The source format comes from `YuyvDevice::format()`, and `frames` holds `yuyv_frame(0)` and `yuyv_frame(7)`. Both registered rows, `new` and `old`, therefore measure YUYV, and nothing in the signature lets a row ask for anything else. FrameConverter converts packed YUV, both YUYV and UYVY, with its own code, and sends every other format through libv4lconvert. So half of what that code accepts has no figure in this benchmark.

That gap matters because the two byte orders probably do not share every instruction. The luma bytes sit at even offsets in YUYV and at odd offsets in UYVY, so a conversion that is tuned for one order can easily be slower for the other. A change that speeds up YUYV at the expense of UYVY would look like a pure gain in the present rows.

The UYVY input should be the same picture, not a second gradient. Cost could depend on the content, and using one picture removes that doubt when the rows are compared. I derive it from `yuyv_frame` by swapping the two bytes of each pair. Two pixels held as 16, 96, 17, 96 in YUYV (Y, U, Y, V) become 96, 16, 96, 17, which is U, Y, V, Y and exactly the UYVY order. Writing the gradient a second time with other offsets would give the same bytes, but the two generators could drift apart later. The swap happens while the frames are built, before the clock starts, so it does not enter the timing.

Converters is the right place for the choice, because the format description and the frames must agree. Its constructor takes a pixel format, writes it into `src` and fills `frames` to match, before `app.use(src)` runs. The order matters: the app's converter has to be given the final format, and the reference side takes `src` too. Width, height, bytes per line and image size need no adjustment, since both formats use two bytes per pixel. The constructor's argument defaults to YUYV, so code that creates a Converters without one gets the same format as before, and `i * 7` for 0 and 1 gives the same two frame numbers, 0 and 7.

I considered teaching the stand-in device to offer UYVY instead. That would also open the way to an end-to-end run, but it touches the device's format answers and its buffers for a question that is only about conversion cost. Here the converters are handed the source format directly, so the device's own answer probably plays no part in converting a frame. I expect libv4lconvert to accept UYVY as a source for RGB24 in the same way. If it ever refuses, the loop already ends with "conversion failed" and does not report a bogus time.

Row names need some care, because people select benchmarks with a regular expression. Today `BM_Convert/new` matches one row. If the additional row were called `new_uyvy`, that filter would match two rows. With `uyvy_new` and `uyvy_old`, the filters `BM_Convert/new` and `BM_Convert/old` keep selecting what they select now, and a filter on `uyvy` picks the new pair. The present rows pass `V4L2_PIX_FMT_YUYV` explicitly, so each registration states its format.

As an example, `BM_Convert/new` calls the function with `old` false and gets a YUYV Converters under both the present and the new code. `BM_Convert/uyvy_new` does not exist today. With the change, it calls the function with `old` false and `V4L2_PIX_FMT_UYVY`, so `src` carries UYVY and the frames are the byte-swapped ones.

What to check is modest: all four rows should run without the "conversion failed" error, and the two existing names should still be there. A successful return does not prove that the converter read the bytes in the right order, though. Pixel correctness belongs in the converter's own tests, and a benchmark should not grow into a second copy of them.

@@ -7,6 +7,8 @@
 // Side by side in one run, each "/old" beside its "/new":
 // - BM_Convert: the app's FrameConverter (our own conversion straight into RGBA), against the
 //   earlier way kept here as a reference: libv4lconvert to RGB24, then widened to RGBA.
+//   "/new" and "/old" take YUYV frames; "/uyvy_new" and "/uyvy_old" the same picture from a
+//   UYVY camera, the other byte order that our own conversion takes.
 // - BM_CameraFrameToScreen: that conversion, the hand-over into the texture and the frame
 //   loop's step (upload and draw), one after another on the benchmark's thread.
 // - BM_CaptureThreadToScreen: the app end to end: a V4l2Cameras stream on a stand-in device
@@ -61,6 +63,15 @@
     return f;
 }
 
+// The same picture as a UYVY camera sends it: the two bytes of every pair change places.
+std::vector<std::uint8_t> uyvy_frame(int n)
+{
+    std::vector<std::uint8_t> f = yuyv_frame(n);
+    for (std::size_t i = 0; i + 1 < f.size(); i += 2)
+        std::swap(f[i], f[i + 1]);
+    return f;
+}
+
 // A YUYV camera of 1280 x 720 for libv4lconvert and the backend. Its buffers hold two frames
 // in turn, written once as a device's DMA would; each DQBUF waits for frame() to be called, and
 // returned() waits for the backend to give the buffer back (after its hand-over).
@@ -185,10 +196,15 @@
     v4lconvert_data* reference = nullptr;
     v4l2_format src = YuyvDevice::format(), rgb24 {};
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(std::size_t(W) * H * 3);
-    std::vector<std::uint8_t> frames[2] = { yuyv_frame(0), yuyv_frame(7) };
-
-    Converters()
-    {
+    std::vector<std::uint8_t> frames[2];
+
+    // pixelformat: the byte order of the frames, V4L2_PIX_FMT_YUYV or V4L2_PIX_FMT_UYVY. Both
+    // take two bytes a pixel, so the rest of the device's format holds for either.
+    explicit Converters(std::uint32_t pixelformat = V4L2_PIX_FMT_YUYV)
+    {
+        src.fmt.pix.pixelformat = pixelformat;
+        for (int i = 0; i < 2; ++i)
+            frames[i] = pixelformat == V4L2_PIX_FMT_UYVY ? uyvy_frame(i * 7) : yuyv_frame(i * 7);
         app.use(src);
         static libv4l_dev_ops ops = [] {
             libv4l_dev_ops o {};
@@ -228,10 +244,11 @@
     state.counters["pct_of_60Hz"] = 100 * per_frame * 60;
 }
 
-// old: the earlier conversion, as a reference.
-void BM_Convert(benchmark::State& state, bool old)
-{
-    Converters c;
+// old: the earlier conversion, as a reference. pixelformat: the byte order of the camera's
+// frames.
+void BM_Convert(benchmark::State& state, bool old, std::uint32_t pixelformat)
+{
+    Converters c(pixelformat);
     std::vector<std::uint8_t> rgba;
     int n = 0;
     double start = now();
@@ -245,8 +262,10 @@
     }
     budget(state, now() - start);
 }
-BENCHMARK_CAPTURE(BM_Convert, new, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, old, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, new, false, V4L2_PIX_FMT_YUYV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, old, true, V4L2_PIX_FMT_YUYV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, uyvy_new, false, V4L2_PIX_FMT_UYVY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, uyvy_old, true, V4L2_PIX_FMT_UYVY)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The camera activity's layout: a top bar, a few captions and buttons, the preview in between.
 fs::path write_content()
